The rules for what makes a token exist twice: once in `AtLex_scan` for a text in memory, and once in `lexFile` for a file object. A comment asks the second to follow the first, but nothing in the code holds them together, so a change to blanks, quotes or word ends in one place can make the same AT answer split differently depending on how it is read. Please make both kinds of input share one set of token rules. Results, token texts, reported lengths, final positions and error codes must stay as they are for existing callers.

There are two tokenisers here that are meant to agree. `AtLex_scan` walks an array with an index `p` and records a token as a range from `begin` to `end`. `lexFile` pulls single bytes through `readByte` and collects them with `keep`. The only link between them is the comment above `lexFile`, which says that it follows the rules of `AtLex_scan` on a stream. That is a promise to the reader, and the compiler cannot check it.

The duplicated part is the part most likely to be adjusted. Both functions decide that a NUL byte between tokens is skipped like a blank, that the end of the input closes an open quote, and that a word ends at a NUL byte, a double quote, a blank or a separator. Each decision is written once as an index comparison and once as a test on a value that was read. Somebody who changes one of them has to find the other and translate the change into a different style of loop.

The two functions really differ only at their edges: how the next byte is fetched, how the byte that ended a word is given back, and where a token character is stored. `lexFile` already isolates the first and the third in `readByte` and `keep`. Its loop is therefore the better one to share, because the index loop depends on having the whole text and could not serve a file object without reading ahead.

I turn that loop into a function template, `lexToken`, whose input and token types are parameters. Memory gets a small `TextIn` with the text, its length and the position, and a `TextTok` with the caller's buffer, its size and a running length. Overloads of `readByte`, `stepBack` and `keep` for these types supply the three operations, so the loop keeps nearly the same wording as before. Overload resolution picks the right set at compile time, and neither function pointers nor virtual calls are needed.

The more obvious alternative is to dress the text up as an `AbsFile` and pass it to `lexFile` as it stands. That would need a `StrBuf` for the token, so a scan into a plain caller buffer would start to allocate memory and could fail with `HK_ERR_NO_MEMORY`. Today the memory scanner allocates nothing and has no such failure, and I want to keep it that way. With `TextTok`, `keep` always returns 0, so the memory error paths in the shared loop are never taken for a text in memory.

Truncation needs care because the old code computes the length first and copies afterwards, while the new code stores characters as they arrive. Take the word abcdef with `tokSize` 4. The present lines get `n` as 6 and `copy` as 3, store abc with a terminator, and report 6. In the new `keep`, the test `tok->len + 1 < tok->size` holds for lengths 0, 1 and 2 and fails from 3 onwards, so abc is stored, while `len` still counts up to 6. The buffer and `*tokLen` come out the same.

The same test also covers the small buffer sizes. With `tokSize` 1, the comparison 1 < 1 fails for the first character, so `keep` writes nothing and an already emptied buffer stays empty. With a size of 0 or below, or with a null buffer, nothing is written either, which matches the present guard `tok && tokSize > 0`. I write the comparison as an addition on the length and not as a subtraction on the size, because subtracting 1 from an extremely negative `tokSize` would overflow. Each stored character is followed by a terminator, so the buffer is a valid string at every moment.

Byte values are the next thing to get right. The present separator branch casts to `unsigned char` so that a separator above 127 does not come back as a negative kind. In the shared loop a negative value from `readByte` means either the end or a failure, so the cast now matters for every byte and not just for separators. I put it in the `readByte` for `TextIn`. A separator byte 0xE9 gives 233 under the old lines, and 233 is also the value that the new `readByte` delivers. Without the cast, a byte 0xFF inside a quoted text would look like `LEX_END`.

The position has two special cases. A negative `*pos` is already raised to 0 and stays so. A `*pos` beyond the text currently takes the `p >= len` branch, which writes `len` back and returns `LEX_END`. In the new code I limit `p` to `len` before building `TextIn`, so for a text of length 3 and a position of 9 the first read finds the end, `*pos` becomes 3, and the result is `LEX_END` as today. When only blanks remain, the reads themselves carry the position up to `len`, so that case needs no code of its own.

An unclosed quote shows the end of the input well. For the three bytes `"ab`, the old branch moves `p` to 3, finds no closing quote, and returns `LEX_QUOTED` with the token ab and `*pos` at 3. In the shared loop, the read after b gives `LEX_END`, which is tested together with the quote character and before the general test for negative values, so it returns `LEX_QUOTED` with the same token and position. The comment there speaks of the end of the file, which would be too narrow for both inputs, so I reword it to speak of the input.

A word reads one byte too far, because only that byte shows that the word is over. For the text 17,5 with a comma as separator and `numbers` set, the old loop stops with `p` at 2 and returns `LEX_NUMBER`. The new loop reads the comma, which moves the position to 3, and `stepBack` returns it to 2, so the next call begins at the comma. If the word runs up to the end of the text, `readByte` does not advance on `LEX_END`, and stepping back would be wrong. The step back therefore stays inside the test for an ending character.

For file objects, `stepBack` contains exactly the seek that stands in the loop now, including the check for a null `seek`. A file object without that operation still loses the character that ended the word. This is a limit of such a file object and not of the duplicated rules, and I leave it alone, since changing it would change results. `lexFile` remains as a thin function that checks its arguments, clears the `StrBuf` and calls `lexToken`, so its `HK_ERR_BAD_ARG` case still comes before anything is touched.

`AtLex_scan` stands above the shared loop, so I declare the template ahead of it and define it further down, next to the file code. The compiler instantiates it for both pairs of types within this source file, and the overloads for both are declared before the definition, so the calls resolve as intended. The section heading now has to mention the token rules as well, because it introduces more than the file lexers.

No signature changes, and the callers matter here: the AT cursor passes its own separators, blanks and `numbers` value to `AtLex_scan`, while other code relies on the file lexers with null separators. A test should run one set of texts through both entry points and compare kind, token and position after each call. The set should include an unclosed quote, a NUL byte inside and outside quotes, a separator above 127 and a word that ends the text. For the memory form alone, it should also pin down the stored abc with length 6, buffer sizes 1 and 0, and a start position below 0 or beyond the text.

@@ -12,6 +12,40 @@
     return set && c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// A text in memory and the position of its next byte.
+struct TextIn {
+    const char *text;
+    int len, pos;
+};
+
+// The caller's buffer for a token: buf takes what fits into size, len counts every character.
+struct TextTok {
+    char *buf;
+    int size, len;
+};
+
+// The cast keeps a byte above 127 from becoming negative where char is signed; it would pass for
+// LEX_END or a failure.
+int readByte(TextIn *in) {
+    if (in->pos >= in->len) return LEX_END;
+    return static_cast<unsigned char>(in->text[in->pos++]);
+}
+
+void stepBack(TextIn *in) { --in->pos; }
+
+int keep(TextTok *tok, int c) {
+    if (tok->buf && tok->len + 1 < tok->size) {
+        tok->buf[tok->len] = static_cast<char>(c);
+        tok->buf[tok->len + 1] = '\0';
+    }
+    ++tok->len;
+    return 0;
+}
+
+// The token rules for every kind of input; defined below, beside the file lexers.
+template <class In, class Tok>
+int lexToken(In *f, Tok *tok, const char *separators, const char *blanks, int numbers);
+
 }  // namespace
 
 // Reads one token at *pos and moves *pos behind it, so a caller gets all tokens by calling until
@@ -25,54 +59,18 @@
     if (!text || !pos || len < 0) return HK_ERR_BAD_ARG;
     int p = *pos;
     if (p < 0) p = 0;
-    // Blanks (and stray NUL bytes) between tokens.
-    while (p < len && (text[p] == '\0' || inSet(blanks, text[p]))) ++p;
-    if (p >= len) {
-        *pos = len;
-        return LEX_END;
-    }
-    int begin, end, kind;
-    const char c = text[p];
-    if (c == '"') {
-        begin = ++p;
-        while (p < len && text[p] != '"') ++p;
-        end = p;
-        // Without a closing quote p stands at len here, and the token is the whole rest of the
-        // text.
-        if (p < len) ++p;  // the closing quote
-        kind = LEX_QUOTED;
-    } else if (inSet(separators, c)) {
-        begin = p;
-        end = ++p;
-        // The cast keeps a separator above 127 from becoming a negative kind where char is signed.
-        kind = static_cast<unsigned char>(c);
-    } else {
-        begin = p;
-        bool digits = true;
-        // The first character has already failed all these tests, so the loop takes at least one
-        // byte: the position moves on and a word is never empty.
-        while (p < len && text[p] != '\0' && text[p] != '"' && !inSet(blanks, text[p]) &&
-               !inSet(separators, text[p])) {
-            if (text[p] < '0' || text[p] > '9') digits = false;
-            ++p;
-        }
-        end = p;
-        kind = (numbers && digits) ? LEX_NUMBER : LEX_WORD;
-    }
-    *pos = p;
+    if (p > len) p = len;
+    TextIn in = {text, len, p};
+    TextTok out = {tok, tokSize, 0};
+    const int kind = lexToken(&in, &out, separators, blanks, numbers);
+    *pos = in.pos;
     // *tokLen gets the full length even when tok is too small: abcdef with tokSize 4 stores abc
     // and reports 6, which tells the caller of the cut.
-    int n = end - begin;
-    if (tokLen) *tokLen = n;
-    if (tok && tokSize > 0) {
-        int copy = n < tokSize - 1 ? n : tokSize - 1;
-        if (copy > 0) std::memcpy(tok, text + begin, static_cast<size_t>(copy));
-        tok[copy] = '\0';
-    }
+    if (tokLen) *tokLen = out.len;
     return kind;
 }
 
-// ---- lexers over a file object ------------------------------------------
+// ---- the token rules, and the lexers over a file object -----------------
 
 #include "hubkit/abs_file.h"
 #include "hubkit/str_buf.h"
@@ -88,17 +86,22 @@
     return c;
 }
 
+// Gives the last byte back; a file that cannot seek has lost it.
+void stepBack(AbsFile *f) {
+    if (f->seek) f->seek(f, -1, ABSFILE_SEEK_CUR);
+}
+
 int keep(StrBuf *tok, int c) {
     if (!tok) return 0;
     return StrBuf_appendChar(tok, c) < 0 ? HK_ERR_NO_MEMORY : 0;
 }
 
-// Follows the rules of AtLex_scan on a stream. On a read or memory failure tok keeps what was
-// gathered before it.
-int lexFile(AbsFile *f, StrBuf *tok, const char *separators, const char *blanks, int numbers) {
-    if (!f || !f->read) return HK_ERR_BAD_ARG;
-    if (tok) StrBuf_clear(tok);
+// Reads one token from f into tok, which the caller has emptied. On a read or memory failure tok
+// keeps what was gathered before it.
+template <class In, class Tok>
+int lexToken(In *f, Tok *tok, const char *separators, const char *blanks, int numbers) {
     int c;
+    // Blanks (and stray NUL bytes) between tokens.
     do {
         c = readByte(f);
         if (c < 0) return c;
@@ -106,7 +109,7 @@
     if (c == '"') {
         for (;;) {
             c = readByte(f);
-            // The end of the file closes an open quote, so it is tested before the general return
+            // The end of the input closes an open quote, so it is tested before the general return
             // for negative values.
             if (c == LEX_END || c == '"') return LEX_QUOTED;
             if (c < 0) return c;
@@ -129,11 +132,17 @@
         if (c == 0 || c == '"' || inSet(blanks, static_cast<char>(c)) ||
             inSet(separators, static_cast<char>(c))) {
             // The character that ends the word belongs to the next token.
-            if (f->seek) f->seek(f, -1, ABSFILE_SEEK_CUR);
+            stepBack(f);
             break;
         }
     }
     return (numbers && digits) ? LEX_NUMBER : LEX_WORD;
+}
+
+int lexFile(AbsFile *f, StrBuf *tok, const char *separators, const char *blanks, int numbers) {
+    if (!f || !f->read) return HK_ERR_BAD_ARG;
+    if (tok) StrBuf_clear(tok);
+    return lexToken(f, tok, separators, blanks, numbers);
 }
 
 }  // namespace
